The bounded file tests cover regular files, fifos, folders, missing paths and devices, but no symbolic links, although callers can choose whether a link is followed. Opening a file for bounded reading is not tested directly either. Please cover both choices for bounded opens and head reads, including the size limit applied to the link's target, so that a regression in that option shows up.

The opening comment lists what these tests exercise: bounded reads, head reads and opening for writing, against regular files, fifos, folders, missing paths and devices. Links are absent from that list, and so is the bounded open that hands out a descriptor. Yet `OpenBoundedFile` and `ReadFileHead` both take a `flags` argument, and the platform header promises `-ELOOP` for a link when those flags hold `O_NOFOLLOW`. If `ReadFileHead` stopped passing its flags on, no case described by that comment would notice, because the outcome differs only when a link stands at the path.

I want a separate test next to the one for opening to write, instead of a flags column in the existing tables. Such a column would repeat `O_RDONLY` in rows that have nothing to do with links. Calling `OpenBoundedFile` directly also lets me check the `stat` it fills and the close-on-exec flag, neither of which a text comparison can show. The table keeps the pattern the comment describes: the first row writes the file. The link is therefore created first and dangles for a moment, which `create_symlink` permits.

The file holds the ten bytes `0123456789`. Opening the link with a bound of 10 and plain `O_RDONLY` should give a descriptor, and `st.st_size` should be 10, the size of the target. With a bound of 9 the same link should give `-EFBIG`, which shows that the limit is measured against the target too. With a bound of 10 and `O_NOFOLLOW` it should give `-ELOOP`. The regular file opened with `O_NOFOLLOW` must still succeed, otherwise an implementation that refused everything under that flag would pass. The present tests make none of these calls, so today such inputs give no verdict at all.

`ReadFileHead` needs its own pair of checks because it forwards the flags itself and reports the errno as a positive number. Asking for 4 bytes through the link should return 0 and `0123`. Asking again with `O_NOFOLLOW` should return `ELOOP` and an empty string. I reuse the same `head` variable for both calls, so the second also pins down that the text of the first is cleared. If the flags were lost on the way, the second call would return 0 with `0123`, and both expectations would fail.

Descriptor numbers are not predictable, so a valid one is folded to 0 before the comparison, and the descriptor is closed within the loop. Two rows share both path and bound and differ only in flags, so the failure message has to name the bound and the flags as well as the path. The opening comment must also change: it should mention bounded opens and links, and its remark about negated errno values now applies to two kinds of open. The new checks rest on behaviour the header already provides, so the platform code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks bounded reads, head reads and opening for writing against regular files, fifos, folders,
- * missing paths and devices. Each test fills a table, creating files as its rows are initialised,
- * then makes one call per row and compares the result code and the text. Reads report failure as a
- * positive errno; the open returns it negated, since its non-negative results are descriptors.
+ * Checks bounded reads, head reads, bounded opens and opening for writing against regular files,
+ * fifos, folders, links, missing paths and devices. Each test fills a table, creating files as its
+ * rows are initialised, then makes one call per row and compares the result code and what was read
+ * or opened. Reads report failure as a positive errno; the opens return it negated, since their
+ * non-negative results are descriptors.
  */
 #include "platform/BoundedFile.h"
 
@@ -85,6 +86,37 @@
     }
 }
 
+TEST_F(BoundedFileTest, ALinkIsFollowedUnlessTheFlagsRefuseIt) {
+    std::filesystem::create_symlink(Path("file"), Path("link"));  // dangles until the first row
+    struct Case {
+        std::string path;
+        size_t bound;
+        int flags;
+        int result;  // 0, or the -errno
+    } cases[] = {
+        {Write("file", "0123456789"), 10, O_RDONLY | O_NOFOLLOW, 0},
+        {Path("link"), 10, O_RDONLY, 0},
+        {Path("link"), 9, O_RDONLY, -EFBIG},
+        {Path("link"), 10, O_RDONLY | O_NOFOLLOW, -ELOOP},
+    };
+    for (const Case& c : cases) {
+        struct stat st {};
+        int fd = OpenBoundedFile(c.path, c.bound, st, c.flags);
+        EXPECT_EQ(fd < 0 ? fd : 0, c.result) << c.path << ", bound " << c.bound << ", flags " << c.flags;
+        if (fd < 0) continue;
+        // The status is that of the file itself, also when a link led to it.
+        EXPECT_EQ(st.st_size, 10) << c.path;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+        close(fd);
+    }
+    // A head read passes its flags on; the refusal clears the head read before.
+    std::string head;
+    EXPECT_EQ(ReadFileHead(Path("link"), 4, head), 0);
+    EXPECT_EQ(head, "0123");
+    EXPECT_EQ(ReadFileHead(Path("link"), 4, head, O_RDONLY | O_NOFOLLOW), ELOOP);
+    EXPECT_EQ(head, "");
+}
+
 TEST_F(BoundedFileTest, OnlyARegularFileIsOpenedToBeWritten) {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // no reader: a blocking open would never return
     std::filesystem::create_directories(Path("folder"));
